The editing tests describe themselves as covering what each edit writes and what it refuses. They do not say which segment objects an edit rebuilds. Keeping untouched segments is what makes an edit on a large playgraph cheap, so a return to rebuilding everything could slip in while the written results stay correct. Please pin this for inserting, splitting and removing segments, for adding or choosing a default transition, and for updating transition properties. Untouched segments must stay the same objects, show current offsets, and the playgraph must still answer like a fresh build.

The opening comment names two subjects for these tests: what each edit writes, and its refusals. Neither covers the cost of an edit. `MutablePlaygraph` promises that only the segments an edit touched are built again, and that the others remain the same objects from `segmentById`. That promise is the performance property of the editing path, so it deserves checks of its own beside the checks on content.

The gap matters because a slow edit gives correct answers. Suppose a later change made `insertSegmentBefore` finish with a complete `load`. The dictionary would be the same, and a check such as `EXPECT_EQ(defaultPath(*q), ...)` would pass, because it compares only ids. Each edit would then cost time in proportion to the whole playgraph, and no content check could tell the difference.

I do not want to measure time. A timing threshold depends on the machine and on its load, and it fails at random in a shared test run. Object identity is a deterministic stand-in for the work done: a segment that was built again is a different object, and a segment that was kept is the same one. It is also documented behaviour, so the check does not reach into private state.

Counting questions to the configuration provider is another possible measure, but it does not fit. The provider is asked about segments with "main", and those questions are part of what a rebuild must answer. They do not say which segment objects were constructed. Comparing the objects before and after the edit answers the question directly.

The comparison belongs in one local helper, `expectRebuildsOnly`. It takes the playgraph, the ids that should be rebuilt and the edit. It holds the old objects through `segmentObjects`, runs the edit, and collects the id of every old object that `segmentById` no longer returns. Because the old handles stay alive, a new segment cannot reuse an old address and pass for the same object.

I compare the complete set of rebuilt ids with the expected set instead of checking a few kept segments. That makes the check strict in both directions. An unnecessary rebuild adds an id to the set, and a touched segment that was not replaced leaves one out. A mistyped expected id also fails. A removed segment counts as rebuilt because looking it up no longer gives the old object, and the helper's comment says so.

Identity alone would reward an edit that keeps objects but leaves them stale. So the helper ends with the comparison that the test of setters and a new default already uses: `expectSameModel` against `MutablePlaygraph::create(p.dictionaryRepresentation())`. Each case therefore requires the cheap update and the complete rebuild to agree. I give each edit its own playgraph, so that one case cannot influence another.

The main example is the path I, A, B, C, with durations of 1, 10, 2 and 3 seconds, and D reached from A off that path. Before any edit, C starts at offset 13. Inserting N, one second long, before B changes the transition that leaves A, so A is the only existing segment that should be replaced. B and C stay the same objects, at offsets 12 and 14.

For that insertion, an implementation that loads everything again passes a check of the default path, which is I, A, N, B, C either way. Under the new helper it yields the rebuilt set A, B, C, D, I where only A is expected, and the test fails. The offset checks use the handles taken before the edit, so they also show that a kept object is brought up to date in place.

A path of five segments says little about size, so I also insert into `chainOf(50)`. Placing a one-second segment before s25 should replace only s24, although every segment from s25 onward moves. The last one, s49, goes from offset 49 to 50 as the same object. This is where a complete rebuild hurts most: one changed predecessor would cost fifty constructions. Fifty segments are enough to show the principle and still keep the test small.

Splitting needs care in the choice of ids. I cut B one second from its start, name the first half B1, and let the second half be either B or B2. In both cases A must now lead to B1, so A and B are the expected set. C keeps its object and its offset of 13, while the second half starts at 12. I leave out the case where the first half keeps the id: there A's reference keeps its value, and whether the edit counts that as a touch is not something the contract fixes.

Removal has two useful shapes. Removing B redirects A to C, so A and B are in the set and C moves from 13 to 11. Removing D only drops a transition from A, so the path stays as it is and C stays at 13. The removal and split cases also read the handle to the old B, because a caller may hold a segment across an edit, and the old object must keep the values it had.

For transitions, making B lead to D by default replaces B alone, puts D at 13 and takes C to 0. Choosing D as the default of A replaces A alone and puts D at 11. The three property updates each change a weight to 5, which differs from the weights in the path, so the segment the transition leaves really changes. Destinations must not be rebuilt, since their own dictionaries are untouched.

I leave `supportSkippingSegment` out of this set, because it documents a second rebuild with its own questions to the provider. The rest needs no new include: the support header already brings in `std::set` and `std::function`. The opening comment should mention the rebuilt objects, since that becomes a third subject of these tests. The program itself and the existing checks stay as they are. These cases only fix behaviour that the class already documents, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The edits of segments and transitions: what each writes, and its refusals.
+// The edits of segments and transitions: what each writes, which segment
+// objects it rebuilds, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
             {"C", seg(2000, 3000)},
             {"D", seg(0, 500)},
         });
+}
+
+// Runs `edit` and expects it to replace (or remove) the segment objects of
+// `touched` and to keep every other one, so that an edit costs what it changes
+// and not a whole `load`; the playgraph still answers as a fresh build does.
+template <class Edit>
+void expectRebuildsOnly(MutablePlaygraph& p, const std::set<std::string>& touched, Edit edit) {
+    const auto objects = segmentObjects(p);
+    edit();
+    std::set<std::string> rebuilt;
+    for (const auto& object : objects) {
+        if (p.segmentById(object->segmentId()) != object) rebuilt.insert(object->segmentId());
+    }
+    EXPECT_EQ(rebuilt, touched);
+    expectSameModel(p, *MutablePlaygraph::create(p.dictionaryRepresentation()));
 }
 
 } // namespace
@@ -83,6 +99,29 @@
     EXPECT_EQ(defaultPath(*q), (Ids{"P", "I", "A", "B", "C"}));
 }
 
+TEST(SegmentInsertion, RebuildsOnlyTheSegmentLeadingToTheNewOne) {
+    // I (1 s) -> A (10 s) -> B (2 s) -> C (3 s), with D off the path after A.
+    auto p = MutablePlaygraph::create(chain());
+    const auto b = p->segmentById("B");
+    const auto c = p->segmentById("C");
+    EXPECT_DOUBLE_EQ(c->offsetInPlaygraph(), 13.0);
+    expectRebuildsOnly(*p, {"A"},
+                       [&] { p->insertSegmentBefore("B", "N", 1, 9.0, 10.0, nullptr); });
+    EXPECT_DOUBLE_EQ(b->offsetInPlaygraph(), 12.0);
+    EXPECT_DOUBLE_EQ(c->offsetInPlaygraph(), 14.0);
+
+    auto q = MutablePlaygraph::create(chain());
+    expectRebuildsOnly(*q, {"D"},
+                       [&] { q->insertSegmentAfter("D", "N", 3, 4.0, 5.0, true, nullptr); });
+
+    // However many segments follow and move.
+    auto r = MutablePlaygraph::create(chainOf(50));
+    const auto last = r->segmentById("s49");
+    expectRebuildsOnly(*r, {"s24"},
+                       [&] { r->insertSegmentBefore("s25", "n", Value(), 0.0, 1.0, nullptr); });
+    EXPECT_DOUBLE_EQ(last->offsetInPlaygraph(), 50.0);
+}
+
 TEST(SegmentInsertion, ChecksInOrderBeforeAnyChange) {
     struct Case {
         std::string reason, existing, id;
@@ -174,6 +213,21 @@
               Value(half(1234, 10000, "A1", next({{"B", 30}, {"D", 70}, {"A1", 5}}), false)));
     EXPECT_EQ(q->dictionaryRepresentation().get("initialSegment"), Value("A1"));
     EXPECT_TRUE(danglingReferences(q->dictionaryRepresentation()).empty());
+}
+
+TEST(SegmentSplit, RebuildsOnlyTheSegmentAndItsPredecessor) {
+    for (const std::string& second : Ids{"B", "B2"}) {
+        SCOPED_TRACE(second);
+        auto p = MutablePlaygraph::create(chain());
+        const auto b = p->segmentById("B");
+        const auto c = p->segmentById("C");
+        expectRebuildsOnly(*p, {"A", "B"}, [&] { p->splitSegment("B", 1.0, "B1", second); });
+        EXPECT_DOUBLE_EQ(p->segmentById(second)->offsetInPlaygraph(), 12.0);
+        EXPECT_DOUBLE_EQ(c->offsetInPlaygraph(), 13.0);
+        // The replaced object keeps the values it had.
+        EXPECT_DOUBLE_EQ(b->startTime(), 10.0);
+        EXPECT_DOUBLE_EQ(b->endTime(), 12.0);
+    }
 }
 
 TEST(SegmentSplit, ChecksInOrderBeforeAnyChange) {
@@ -236,6 +290,21 @@
         "Cannot remove segment R. A segment with multiple incoming transitions and multiple "
         "outgoing transitions cannot be removed.",
         [&] { r->removeSegment("R"); });
+}
+
+TEST(SegmentRemoval, RebuildsOnlyThePredecessor) {
+    auto p = MutablePlaygraph::create(chain());
+    const auto b = p->segmentById("B");
+    const auto c = p->segmentById("C");
+    expectRebuildsOnly(*p, {"A", "B"}, [&] { p->removeSegment("B"); });
+    EXPECT_DOUBLE_EQ(c->offsetInPlaygraph(), 11.0);
+    // The removed object stays readable.
+    EXPECT_EQ(b->defaultNext(), "C");
+
+    // Off the default path: nothing moves.
+    auto q = MutablePlaygraph::create(chain());
+    expectRebuildsOnly(*q, {"A", "D"}, [&] { q->removeSegment("D"); });
+    EXPECT_DOUBLE_EQ(q->segmentById("C")->offsetInPlaygraph(), 13.0);
 }
 
 TEST(SegmentRemoval, InitialSegmentsAndSegmentsWithoutADefaultNext) {
@@ -322,6 +391,38 @@
     expectSameModel(*p, *MutablePlaygraph::create(p->dictionaryRepresentation()));
 }
 
+TEST(TransitionEditing, ANewDefaultRebuildsOnlyTheSegmentItLeaves) {
+    // D moves onto the path and C off it, both as the objects they were.
+    auto p = MutablePlaygraph::create(chain());
+    const auto c = p->segmentById("C");
+    const auto d = p->segmentById("D");
+    expectRebuildsOnly(*p, {"B"}, [&] { p->addTransitionFromSegment("B", "D", true); });
+    EXPECT_DOUBLE_EQ(d->offsetInPlaygraph(), 13.0);
+    EXPECT_DOUBLE_EQ(c->offsetInPlaygraph(), 0.0);
+
+    auto q = MutablePlaygraph::create(chain());
+    expectRebuildsOnly(*q, {"A"}, [&] { q->updateDefaultNextFromSegment("A", "D"); });
+    EXPECT_DOUBLE_EQ(q->segmentById("D")->offsetInPlaygraph(), 11.0);
+}
+
+TEST(TransitionEditing, PropertiesRebuildOnlyTheSegmentTheirTransitionsLeave) {
+    const Dictionary weight{{"weight", 5}};
+    struct Case {
+        std::string touched;
+        std::function<void(MutablePlaygraph&)> edit;
+    };
+    const Case cases[] = {
+        {"A", [&](MutablePlaygraph& m) { m.updatePropertiesForTransitionFrom("A", "B", weight); }},
+        {"B", [&](MutablePlaygraph& m) { m.updatePropertiesForAllTransitionsTo("C", weight); }},
+        {"I", [&](MutablePlaygraph& m) { m.updatePropertiesForAllTransitionfrom("I", weight); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touched);
+        auto p = MutablePlaygraph::create(chain());
+        expectRebuildsOnly(*p, {c.touched}, [&] { c.edit(*p); });
+    }
+}
+
 TEST(TransitionEditing, AddRefusesMissingSegmentsExistingTransitionsAndBadProperties) {
     auto p = MutablePlaygraph::create(branching());
     expectRefused(*p, "Cannot find segment X",
